When a player's room list or score-board applications cannot be served, the log often does not say why. A failed Redis read behind the room list or the application board leaves no line here that names the player. A room whose record cannot be read shows up on the board as an empty entry, without a word here. For stored applications, an unknown game, a failed query, a missing row and duplicate rows share one vague line. The refusal lines also omit details. Make these log lines name the cause, the player and the room or request concerned. Answers to clients must stay as they are.

The handlers here already send the client a failure instead of a misleading success in most cases. The weak side is what they leave behind for whoever runs the hall. Several different failures produce the same log line or no line at all, so an operator who sees an error code cannot work back to its cause. I want the log to carry that information, and I want the answers and return codes to stay the same.

The first gap is in `ReqMyRoomList`. When `scan` does not return `kRedisOk`, the function returns `kRedisError` and writes nothing of its own. The same happens at its end, where a false `read` simply becomes `kRedisError`. `CRedisWrapper` logs its own failures, but it has no notion of which player was asking. `ReqMyRoomApplyBoard` does log a failed scan, with `redis is err ! key:` and the pattern, yet it is silent when the scan works and the record read then fails.

I therefore want one wording for both functions and both steps. A small helper, `RedisFault`, builds the text from the pattern, the step and the player's id. It keeps the existing `redis is err ! key:` beginning, so anybody who searches the log for that phrase still finds these lines. The step is either the scan of the room keys or the read of a given number of room records, which tells a failed key walk apart from a failed fetch.

For player 7, a failed scan in `ReqMyRoomApplyBoard` currently logs the text `redis is err ! key:CLUB_ROOMS*|7`. With the helper the text is `redis is err ! key:CLUB_ROOMS*|7,scan of the room keys failed,mid:7`. If the scan finds three rooms of his and the read then fails, nothing is logged in this function at present. The new text for that case is `redis is err ! key:CLUB_ROOMS*|7,read of 3 room records failed,mid:7`. Both cases still return `kRedisError`.

The second gap is quieter. In the callback of `ReqMyRoomApplyBoard`, an entry is added to the answer before `ok` is looked at, and the record's `apply_list` is copied only when `ok` is true. A room whose record could not be read therefore becomes an empty entry, which looks exactly like a room where nobody has applied. The callback's `key` parameter is even commented out, so the function has no way to say which room it was.

I considered dropping such entries or failing the whole request, but either would change what a client receives today, and one bad record would then hide the applications of the healthy rooms. So the empty entry stays, and the function collects the keys of the unread records in `UnreadRecords`. After a successful read it logs one line if there were any. For player 7 with two rooms, one of them unreadable under the key `CLUB_ROOMS12|7`, the text is `room records unread:1 of 2,mid:7,first keys:CLUB_ROOMS12|7`.

That line has to stay short even if many records are bad, so only the first five keys are written out while the count covers all of them. With seven unread records out of nine, the line says `7 of 9` and lists five keys. When `read` is false I log only the Redis failure, because the answer is thrown away in that case and a partial count would distract from the real cause.

I do not add the same count to `ReqMyRoomList`. It scans every room key of the service, and an unreadable record cannot show whether this player sits in that room. One damaged record would then produce a line for every player who opens his list, and those lines would compete for the bounded rate of `g_room_log`. In `ReqMyRoomApplyBoard` the records come from `mine`, so a line there is always about a room of the player named in it.

The third gap is the final else branch of `OnReqMyRoomApplyBoardFromDB`. It is reached whenever `read && rows.size() == 1` does not hold, and it logs only the statement and the row count. A game without a play-log database, a query that failed and a room without a log row can all end there with zero rows. Only the `sql` text hints at the difference, and the player and the game id are not given. Two or more rows land in the same branch, again without a remark.

`ApplyRowFault` names the cause in the order in which things can go wrong: no database name, then a failed query, then no row, and finally several rows. The order matters, because an empty `db` and a failed query probably both leave `read` false, so the empty name has to be tested first. The line keeps its `sql:` and `rows:` fields at the front and appends the cause and the request. For player 7 asking about game 3 and room 900 without a row, the text after the statement changes from `,rows:0` to `,rows:0,no log row of the room,mid:7,gameid:3,desk_guid:900`.

`DataLayer::LastFailure` is tempting for the failed-query case, since it holds the MySQL error. However, its text repeats the whole statement, which this line already carries as `sql`, and the data layer probably logs the failed statement itself. Naming the cause is enough to point the reader to that other line. The client still receives `ERROR_PHP_DB_ERROR` for all four causes, because splitting the code would change the protocol.

The two neighbouring failures in that handler deserve the same request details. The permission line gives only the asker's id, so it says neither which room he tried nor who opened it. With `AskedApplies` it still starts with `only creater has perm!,mid:7` and goes on with the game id, the `desk_guid` and the `creater_mid` of the row. The description passed to `ParseStored` holds only the `desk_guid` at present. It becomes the same request text, which still contains that field.

The last place is `OnReqMyRoomAckBorard`, which refuses a decision when `mid < 1` and logs only that id. The id is the least useful part, since it is merely zero or negative. What matters is which decision was lost. I append the body through `ShortDebugString`, which prints the set fields on one line whatever their types are, including any `src_mid` the body itself claims. The early return stays, so nothing is answered or relayed.

The helpers only build strings, and the `LogBounded` calls remain in the handlers, so every new line goes through the same throttle as the existing ones. A test should pin the answers first: the same error codes as before, and still one entry per room on the board when a record is damaged. It should then check the texts: the step and the player for each Redis failure, the count and key for an unread record, and a different cause for each of the four ways into the else branch. Six unread records are a good case for the limit, as the count must say six while only five keys appear.

@@ -37,12 +37,55 @@
            key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The log text of a Redis step that failed for mid, with the key pattern the
+// request went by.
+std::string RedisFault(const std::string& pattern, const std::string& step, int mid) {
+    return "redis is err ! key:" + pattern + "," + step + " failed,mid:" + std::to_string(mid);
+}
+
+// The room records of one request that could not be read: all of them
+// counted, the first few named by key.
+struct UnreadRecords {
+    static constexpr std::size_t kKeysNamed = 5;
+
+    std::size_t count = 0;
+    std::string keys;
+
+    void Add(const std::string& key) {
+        if (count < kKeysNamed) keys += (count == 0 ? "" : " ") + key;
+        ++count;
+    }
+    // The log text for mid, of whose rooms these are.
+    std::string Text(std::size_t rooms, int mid) const {
+        return "room records unread:" + std::to_string(count) + " of " + std::to_string(rooms) +
+               ",mid:" + std::to_string(mid) + ",first keys:" + keys;
+    }
+};
+
+// Why a room's stored applications were not found in exactly one log row.
+std::string ApplyRowFault(const std::string& db, bool read, std::size_t rows) {
+    if (db.empty()) return "no play-log database for the game";
+    if (!read) return "the query failed";
+    if (rows == 0) return "no log row of the room";
+    return "several log rows of the room";
+}
+
+// Who asked for the stored applications of which room, for the log.
+std::string AskedApplies(int mid, const proto::CProtoReqMyRoomApplyBoardFromDB& msg) {
+    return "mid:" + std::to_string(mid) + ",gameid:" + std::to_string(msg.m_gameid()) +
+           ",desk_guid:" + msg.m_id();
+}
+
 }  // namespace
 
 int HallEngine::ReqMyRoomList(int mid, proto::CProtoRspMyRoomList& rsp) {
     const std::string& prefix = CRedisWrapper::kKey_ClubRooms;
     std::vector<std::string> keys;
-    if (CRedisWrapper::getInstance()->scan(prefix + "*", keys) != kRedisOk) return kRedisError;
+    const std::string pattern = prefix + "*";
+    if (CRedisWrapper::getInstance()->scan(pattern, keys) != kRedisOk) {
+        LogBounded(g_room_log, "ReqMyRoomList", RedisFault(pattern, "scan of the room keys", mid));
+        return kRedisError;
+    }
     const bool read = ReadRoomRecords(
         keys, "ReqMyRoomList_", [&](const std::string& key, bool ok, const proto::CProtoRoomInfo& record) {
             if (!ok || key.compare(0, prefix.size(), prefix) != 0) return;
@@ -50,7 +93,12 @@
                 if (m == mid) *rsp.add_info() = record;
             }
         });
-    return read ? 0 : kRedisError;
+    if (!read) {
+        LogBounded(g_room_log, "ReqMyRoomList",
+                   RedisFault(pattern, "read of " + std::to_string(keys.size()) + " room records", mid));
+        return kRedisError;
+    }
+    return 0;
 }
 
 void HallEngine::OnReqMyRoomList(int mid, proto::CProtoReqMyRoomList* /*msg*/) {
@@ -68,21 +116,36 @@
     const std::string pattern = CRedisWrapper::kKey_ClubRooms + "*|" + std::to_string(mid);
     std::vector<std::string> keys;
     if (CRedisWrapper::getInstance()->scan(pattern, keys) != kRedisOk) {
-        LogBounded(g_room_log, "ReqMyRoomApplyBoard", "redis is err ! key:" + pattern);
+        LogBounded(g_room_log, "ReqMyRoomApplyBoard", RedisFault(pattern, "scan of the room keys", mid));
         return kRedisError;
     }
     std::vector<std::string> mine;
     for (const std::string& key : keys) {
         if (OpenedBy(key, mid)) mine.push_back(key);
     }
+    UnreadRecords unread;
     const bool read =
         ReadRoomRecords(mine, "ReqMyRoomApplyBoard_",
-                        [&](const std::string& /*key*/, bool ok, const proto::CProtoRoomInfo& record) {
+                        [&](const std::string& key, bool ok, const proto::CProtoRoomInfo& record) {
                             proto::CProtoRspApplyScoreBoardList* entry = rsp.add_info();
-                            if (ok) *entry = record.apply_list();
+                            if (ok) {
+                                *entry = record.apply_list();
+                            } else {
+                                unread.Add(key);
+                            }
                             if (entry->m_new_apply()) rsp.set_m_new_apply(true);
                         });
-    return read ? 0 : kRedisError;
+    if (!read) {
+        LogBounded(g_room_log, "ReqMyRoomApplyBoard",
+                   RedisFault(pattern, "read of " + std::to_string(mine.size()) + " room records", mid));
+        return kRedisError;
+    }
+    // Their entries are in the answer, empty as those of rooms without
+    // applications: only the log tells them apart.
+    if (unread.count > 0) {
+        LogBounded(g_room_log, "ReqMyRoomApplyBoard", unread.Text(mine.size(), mid));
+    }
+    return 0;
 }
 
 void HallEngine::OnReqMyRoomApplyBoard(int mid, proto::CProtoReqMyRoomApplyBoard* /*msg*/) {
@@ -108,10 +171,11 @@
     if (read && rows.size() == 1) {
         if (rows[0].creater_mid != mid) {
             LogBounded(g_room_log, "OnReqMyRoomApplyBoardFromDB",
-                       "only creater has perm!,mid:" + std::to_string(mid));
+                       "only creater has perm!," + AskedApplies(mid, *msg) +
+                           ",creater_mid:" + std::to_string(rows[0].creater_mid));
             rsp.set_err(proto::EROOR_NO_PERMISSION);
         } else if (!ParseStored(rows[0].apply_data, rsp.mutable_info(), "OnReqMyRoomApplyBoardFromDB",
-                                "desk_guid:" + msg->m_id())) {
+                                AskedApplies(mid, *msg))) {
             // Damaged: no empty list passes for "no applications".
             rsp.clear_info();
             rsp.set_err(proto::ERROR_PHP_DB_ERROR);
@@ -129,7 +193,8 @@
         }
     } else {
         LogBounded(g_room_log, "OnReqMyRoomApplyBoardFromDB",
-                   "sql:" + sql + ",rows:" + std::to_string(rows.size()));
+                   "sql:" + sql + ",rows:" + std::to_string(rows.size()) + "," +
+                       ApplyRowFault(db, read, rows.size()) + "," + AskedApplies(mid, *msg));
         rsp.set_err(proto::ERROR_PHP_DB_ERROR);
     }
     // Required: a refusal or failure carries an empty list.
@@ -140,7 +205,8 @@
 void HallEngine::OnReqMyRoomAckBorard(int mid, proto::CProtoReqMyRoomAckBorard* msg) {
     if (mid < 1) {
         LogBounded(g_room_log, "OnReqMyRoomAckBorard",
-                   "no player sent it, not relayed,src_id:" + std::to_string(mid));
+                   "no player sent it, not relayed,src_id:" + std::to_string(mid) +
+                       ",request:" + msg->ShortDebugString());
         return;
     }
     proto::CProtoRspMyRoomAckBorard rsp;
